The barrel and mill tests only ever build one mill, with a fixed set of attributes. As a result, a mill's part names, a tower that exists in the world and a mill that starts disabled go unchecked. The hand-over from the barrel is checked only as a stored speed, not as movement of the rotor. Please let a test choose the mill's attributes, and cover those cases, including which enabled flag a new game restores. Also check that the rotor turns at the handed-over speed and stands still after the barrel's reset. Existing checks must stay as they are.

The fixture's SetUp builds its mill from three hard-coded attributes: helixSpeed is "1", helix is "aspas" and tower is "torre". The mill is made with section "S" and then named S_molino. The only objects the lookup holds are S_molino and S_aspas, so no tower called S_torre exists there. No attribute for a part or for the enabled flag is ever set, and a test cannot ask for one without repeating the whole construction.

The Mill header promises more than that. It reads millPartName1, millPartName2 and so on until one is absent, it puts the section prefix on each name, and it reads "enabled". It also says that the flag held at init is the one a new game restores. These are the mill's own rules about level data, and a mistake in them would probably show up only as a windmill that stands still or loses a part in a level.

The second weakness is in the hand-over. After b->activate() the test compares mill->getHelixSpeed() with 10 degrees in radians, and after b->reset() it compares the speed with 0. Both checks read a stored number. They would still hold if the mill ignored a speed set after its construction, for example by turning the helix at the speed it was built with. What matters to the level is that the helix turns, so the roll of the helix has to be measured too.

For the first problem I want one helper that builds a mill from the usual three attributes and then applies extra ones given by the test. XMLAttributes::set replaces the value of a name already present, so the same argument can also override a default. SetUp calls the helper with no extras, and the fixture's mill therefore receives exactly the attributes, type and section it receives today. I prefer this to adding part names to the shared mill, because that would change the starting point of all tests in order to serve one. A settings struct like the one the barrel has would also be odd here, since Mill takes XML attributes and the reading of them is what needs checking.

The names get their own test. I give the mill millPartName1 as "eje", millPartName2 as "rueda" and millPartName4 as "suelta", with no number 3. The expected list is S_eje and S_rueda, because reading stops at the missing third name. A reader that skipped over gaps would also return S_suelta, and the comparison of the whole vector would catch it. For contrast, the fixture's mill has no part attributes, so its list must be empty.

The same test puts a tower named S_torre into the lookup before init. Under the present set-up no object of that name exists, so a mill that never looked for its tower would go unnoticed. With the object in place, getTower() must return that very object and getHelix() must still return the shared helix. The tower is local to the test and is declared before the mill, so the mill is destroyed first. The fixture does not need another member for it.

The enabled flag needs two mills. The first is built with "enabled" set to "false". One update must leave the roll of the helix exactly where it was, and after setEnable(true) one update must turn it by 1 degree, which is the configured helixSpeed. A reset then has to disable it again. The header says that the mill turns its helix while enabled, so I expect Mill::update to respect the flag itself.

The second mill separates the attribute from the flag at init, which the first one cannot do because both are false there. It is also built disabled, but it is enabled before init, then disabled, then reset. If reset restored the attribute, the mill would end up disabled. By the header's rule it must end up enabled. Without this case, a mill that remembered its constructor value would satisfy every other check on the flag.

In the hand-over test I take the roll right after activation, call mill->update once and expect a difference of 10 degrees. If the mill went on at its own speed, the difference would be 1 degree, far outside the tolerance of 1e-4 radians. After b->reset() I take the roll again, update once more and expect no movement. I allow 1e-5 radians there, because a rotation by zero may still pass through quaternion arithmetic and lose a last bit. The existing checks on the speed, on isSettled() and on isEnable() stay in place.

The helper takes a std::map of strings, and the file already includes that header. The comment at the top of the file lists what the tests cover, so it should also mention the mill's names and its enabled flag. All of this stays within the test file and relies only on what the Mill and XMLAttributes headers already declare.

@@ -1,6 +1,7 @@
 // The barrel switch and the mill it drives, on a fake clock: the drive by
 // the rider's speed and facing, the limits, the brake after the delay, the
-// degenerate defaults, the hand-over to the mill and the new-game reset.
+// degenerate defaults, the hand-over to the mill and the new-game reset; and
+// the mill's own attributes: its names, its parts and its enabled flag.
 #include "engine/xml/XMLAttributes.h"
 #include "gameplay/objects/BarrelSwitch.h"
 #include "gameplay/objects/Mill.h"
@@ -54,11 +55,7 @@
         WorldLookup::set(&scripts);
         clock.set(1000);
 
-        XMLAttributes a;
-        a.set("helixSpeed", "1");
-        a.set("helix", "aspas");
-        a.set("tower", "torre");
-        mill = std::make_unique<Mill>(a, "mill", "S");
+        mill = millWith();
         mill->setName("S_molino");
         helix.setName("S_aspas");
         scripts.objects = {{"S_molino", mill.get()}, {"S_aspas", &helix}};
@@ -76,6 +73,18 @@
         WorldLookup::set(previousLookup_);
     }
 
+    // A mill of section "S" that turns "aspas" by 1 degree per step, with the
+    // extra attributes on top (one of the same name replaces the usual one).
+    static std::unique_ptr<Mill> millWith(const std::map<std::string, std::string>& extra = {})
+    {
+        XMLAttributes a;
+        a.set("helixSpeed", "1");
+        a.set("helix", "aspas");
+        a.set("tower", "torre");
+        for (const auto& [name, value] : extra)
+            a.set(name, value);
+        return std::make_unique<Mill>(a, "mill", "S");
+    }
     std::unique_ptr<BarrelSwitch> barrel(BarrelSwitch::Settings s)
     {
         auto b = std::make_unique<BarrelSwitch>("barrelSwitch", s);
@@ -197,9 +206,15 @@
     EXPECT_FLOAT_EQ(mill->getHelixSpeed(), 10.0f * kDeg);
     EXPECT_TRUE(b->isSettled());
     EXPECT_FALSE(b->isEnable());
+    const float handed = rollOf(helix);
+    mill->update(1.0f / 60.0f);
+    EXPECT_NEAR(rollOf(helix) - handed, 10.0f * kDeg, 1e-4f); // at the barrel's speed
 
     b->reset();
     EXPECT_EQ(mill->getHelixSpeed(), 0.0f);
+    const float stopped = rollOf(helix);
+    mill->update(1.0f / 60.0f);
+    EXPECT_NEAR(rollOf(helix), stopped, 1e-5f);
     EXPECT_EQ(scripts.calls, (std::vector<std::string>{"deActivate_S_molino by S_barril"}));
 
     mill->setEnable(false);
@@ -214,4 +229,43 @@
     EXPECT_EQ(scripts.calls.size(), 1u);
 }
 
+TEST_F(BarrelMillTest, TheMillPrefixesItsNamesAndReadsItsPartsUpToTheFirstGap)
+{
+    WorldObject tower{"tower"};
+    tower.setName("S_torre");
+    scripts.objects["S_torre"] = &tower;
+    auto parted = millWith({{"millPartName1", "eje"}, {"millPartName2", "rueda"}, {"millPartName4", "suelta"}});
+    EXPECT_EQ(parted->getHelixName(), "S_aspas");
+    EXPECT_EQ(parted->getTowerName(), "S_torre");
+    EXPECT_EQ(parted->getPartNames(), (std::vector<std::string>{"S_eje", "S_rueda"})); // no 3: 4 is not read
+    EXPECT_TRUE(mill->getPartNames().empty());
+
+    parted->init();
+    EXPECT_EQ(parted->getTower(), &tower);
+    EXPECT_EQ(parted->getHelix(), &helix);
+}
+
+TEST_F(BarrelMillTest, ADisabledMillStandsStillAndANewGameRestoresTheFlagItHadAtInit)
+{
+    auto idle = millWith({{"enabled", "false"}});
+    EXPECT_FALSE(idle->isEnable());
+    idle->init();
+    const float start = rollOf(helix);
+    idle->update(1.0f / 60.0f);
+    EXPECT_EQ(rollOf(helix), start);
+    idle->setEnable(true);
+    idle->update(1.0f / 60.0f);
+    EXPECT_NEAR(rollOf(helix) - start, 1.0f * kDeg, 1e-5f);
+    idle->reset();
+    EXPECT_FALSE(idle->isEnable());
+
+    // Enabled before init: the flag at init counts, not the attribute.
+    auto woken = millWith({{"enabled", "false"}});
+    woken->setEnable(true);
+    woken->init();
+    woken->setEnable(false);
+    woken->reset();
+    EXPECT_TRUE(woken->isEnable());
+}
+
 } // namespace
